The fuzzer's seeds contain only one ready-made disk image: a 720-sector DOS 2 disk with 128-byte sectors behind an ATR header. The fuzzer has to find other disk layouts by mutation, which is unlikely for structures this rigid.

Please have the seed generator also write images for a headerless sector dump, a DOS 2 disk with 256-byte sectors, a MyDOS disk with a subdirectory and wide links, and a SpartaDOS disk with a subdirectory. The existing image seed must keep its name, its option bytes and its content, so that existing seed folders stay comparable.

Today `main` builds one image itself. It creates a default `Dos2Disk`, adds `LANDER.BAS` and `BROKEN.BAS`, bends a link in the second file when that file has more than one sector, and emits the result of `Atr()` as `image`. The other seeds beside it use `kInImage`, but they pass plain programs as their content. The bytes of an image given as the program therefore always describe the same kind of disk.

That is a poor starting point for a fuzzer. A SpartaDOS disk needs a boot sector, sector maps and directory data that agree with each other, and random mutation of a DOS 2 image will hardly ever produce that. The same holds, to a lesser degree, for 256-byte sectors, where the header and the position of every later sector change together. The fixture builders already make these disks: `disk_builder.h` declares `SpartaDisk`, `AddDirectory`, `Links::kWide`, `Xfd()` and a padded-boot form of `Atr()`. The seed generator simply does not use them.

I will collect the images in a function, `Images()`, that returns pairs of name and bytes, and let `main` loop over them. Adding four more scoped blocks to `main` would also work, but it would bury the list of emitted modes under construction details. I considered passing the new layouts through `EmitModes` as well. That would write seven copies of each large image, and most of those modes concern how a program is listed, so one seed per image with the present `kAtari | kShort` is enough.

The existing seed has to survive unchanged. Its two files are added in the same order, the link is damaged under the same condition and with the same arguments, and the name and choice stay the same. Since `kShort` is 4 and `kAtari` is 0, it is still written as `0004-image` with option bytes 0x04 and 0x00. Its content is 720 sectors of 128 bytes plus a 16-byte ATR header, which is 92176 bytes, or 92178 with the option bytes. The headerless seed, `0004-image-xfd`, takes its sectors from that same disk, so it holds 92160 bytes of content and also carries the broken chain.

For the 256-byte disk I choose `Atr(true)`, which gives sectors 1 to 3 the full 256 bytes in the file even though the drive reads only 128 from them. Its content is 720 times 256 plus 16, or 184336 bytes. That makes it twice the size of the present image, and it may raise the input length that the fuzzer picks from its seeds. I accept this for one seed, because the sector size is a basic branch in any image reader.

The MyDOS disk gets a subdirectory with one ordinary file and one file with wide links. For the wide file I pass flags 0x46, which is the builder's default 0x42 with bit 0x04 added. MyDOS uses that bit to mark links without a file number, and without it a reader would probably take the high sector bits for a file number. The SpartaDOS disk also has a file in the main directory and one in a subdirectory. `Finish()` must run once after the last file and before `Atr()`, because it writes the directories and the boot sector. Both subdirectory names have an extension, matching the `NAME.EXT` form that the builder documents.

How far each new seed reaches still has to be checked in the reader. The headerless image in particular may be recognised by its size or by its file name. If the name decides, that seed exercises the refusal path instead, which does no harm.

A check should run the generator into an empty folder and confirm that `0004-image` is byte-identical to the present one, that the four new files exist with the sizes above, and that the final seed count rises by exactly four. The MyDOS and SpartaDOS seeds should each be 92178 bytes long. It is also worth replaying the new seeds through the fuzz target once. The opening comment needs to mention disk images, and the comment in `main` about the broken chain moves to where that chain is now built.

@@ -1,6 +1,6 @@
-// Writes the fuzzer's seed inputs: programs built with the test fixture
-// builder, and the real programs of a corpus folder when one is named, each
-// behind the two bytes that choose the command line (see
+// Writes the fuzzer's seed inputs: programs and disk images built with the
+// test fixture builders, and the real programs of a corpus folder when one is
+// named, each behind the two bytes that choose the command line (see
 // listomat_fuzzer.cc).
 //
 //   make_fuzz_seeds OUTDIR [CORPUS_DIR]
@@ -169,6 +169,36 @@
   return out;
 }
 
+// Disk images given as the program, in the layouts the disk builder makes.
+std::vector<std::pair<std::string, Bytes>> Images() {
+  std::vector<std::pair<std::string, Bytes>> out;
+  // DOS 2, with a chain that breaks; then the same sectors without a header.
+  Dos2Disk dos;
+  dos.AddFile("LANDER.BAS", Basic().Build());
+  PlacedFile broken = dos.AddFile("BROKEN.BAS", Turbo().Build());
+  if (broken.sectors.size() > 1) dos.SetLink(broken.sectors[1], 9, broken.sectors[0], 125);
+  out.push_back({"image", dos.disk.Atr()});
+  out.push_back({"image-xfd", dos.disk.Xfd()});
+  // Sectors of 256 bytes, the three boot sectors padded to that size.
+  Dos2Disk dense(720, 256);
+  dense.AddFile("LANDER.BAS", Basic().Build());
+  out.push_back({"image-double", dense.disk.Atr(true)});
+  // MyDOS: a subdirectory, and a file whose links hold no file number.
+  Dos2Disk mydos;
+  uint32_t folder = mydos.AddDirectory("GAMES.DIR");
+  mydos.AddFile("LANDER.BAS", Basic().Build(), 0x42, folder);
+  mydos.AddFile("WIDE.BAS", Turbo().Build(), 0x46, folder, Links::kWide);
+  out.push_back({"image-mydos", mydos.disk.Atr()});
+  // SpartaDOS: files through sector maps, one of them in a subdirectory.
+  SpartaDisk sparta;
+  sparta.AddFile("LANDER.BAS", Basic().Build());
+  int games = sparta.AddDirectory("GAMES.DIR");
+  sparta.AddFile("TURBO.BAS", Turbo().Build(), 0x08, games);
+  sparta.Finish();
+  out.push_back({"image-sparta", sparta.disk.Atr()});
+  return out;
+}
+
 void EmitCorpus(const std::string& corpus) {
   std::ifstream manifest(corpus + "/manifest.tsv");
   if (!manifest) {
@@ -216,17 +246,13 @@
     Emit(name, kAtari | kToFile | kSalvage, bytes);
     Emit(name, kAtari | kShort | kSalvage | kAuto, bytes);
   }
-  // Programs in a disk image, and an image given as the program: its
-  // directory, with a chain that breaks.
+  // Programs in a disk image.
   Emit("basic", kAtari | kShort | kInImage, Basic().Build());
   Emit("turbo", kTurbo | kToFile | kInImage, Turbo().Build());
   Emit("basic", kAtari | kInImage | kImageDirectory, Basic().Build());
-  {
-    Dos2Disk disk;
-    disk.AddFile("LANDER.BAS", Basic().Build());
-    PlacedFile broken = disk.AddFile("BROKEN.BAS", Turbo().Build());
-    if (broken.sectors.size() > 1) disk.SetLink(broken.sectors[1], 9, broken.sectors[0], 125);
-    Emit("image", kAtari | kShort, disk.disk.Atr());
+  // Images given as the program: their directories.
+  for (const auto& [name, bytes] : Images()) {
+    Emit(name, kAtari | kShort, bytes);
   }
   if (argc > 2) EmitCorpus(argv[2]);
   std::cout << written << " seeds in " << outDir << "\n";
